The text floor benchmark silently drops a dealt number when the window resource has no text named for its button, so it measures a window that lacks one of the game's numbers. It should instead stop with an error that names a missing button.

shownTexts walks the resource's texts and, where a text's name equals "Button" plus the cell's position from 1, replaces its caption with the dealt number. Nothing records whether a cell found its text. If a button is renamed or left out of the resource, its entry in deal is never used, and the function still returns a normal-looking list. The floor is only meaningful if it draws the digits that the game draws, so a lost number makes the measurement wrong without any sign of it.

Suppose the deal is 37, 512, 8 and 140, and the third button's text is named "Button03". Under the present lines the texts named Button1, Button2 and Button4 show 37, 512 and 140. The text named "Button03" keeps its resource caption, and 8 disappears. Under the new lines the third flag stays false, and the program ends with "The window resource has no text for Button3". With all four names in place, each flag is set and the returned list is the same as today.

I keep one flag per cell inside the existing loop and check the flags after it. A separate search of the resource beforehand would compare the names a second time, and extra work at start-up is unwelcome in a program that serves as a floor for it. A compile-time check would be stricter, but it depends on how the generated header declares its arrays, which I would have to check first. qFatal suits this case, because a mismatched resource is a build mistake and no useful measurement can follow. It ends the program before the list is returned, so the caller never receives an incomplete one.

The button name is now needed for both the comparison and the message, so it gets a small helper that keeps the two from drifting apart. If several buttons are missing, the message names the first one in the order of rules::allCells, which is enough to lead someone to the resource. A test should pin down two cases: a resource with all four names gives a list holding each dealt number, and a resource without one of them ends the program with that button's name.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -50,19 +51,33 @@
     return window.cells;
 }
 
-// Each text of the resource, a cell's dealt number in place of its caption.
+// The resource's name for a cell's button.
+QString buttonName(rules::Cell cell)
+{
+    return QStringLiteral("Button%1").arg(rules::cellIndex(cell) + 1);
+}
+
+// Each text of the resource, a cell's dealt number in place of its caption. Ends the program if
+// a cell has no text: the window would lack a dealt number and be no floor for the game's.
 QList<QString> shownTexts()
 {
     const Board deal = firstDeal();
+    std::array<bool, std::size(rules::allCells)> placed {};
     QList<QString> texts;
     for (const floortext::Text &text : floortext::texts) {
         QString shown = QString::fromUtf16(text.text);
         for (const rules::Cell cell : rules::allCells) {
             const std::size_t index = rules::cellIndex(cell);
-            if (QStringView(text.name) == QStringLiteral("Button%1").arg(index + 1))
+            if (QStringView(text.name) == buttonName(cell)) {
                 shown = QString::fromStdString(deal[index]);
+                placed[index] = true;
+            }
         }
         texts.append(shown);
+    }
+    for (const rules::Cell cell : rules::allCells) {
+        if (!placed[rules::cellIndex(cell)])
+            qFatal("The window resource has no text for %s", qPrintable(buttonName(cell)));
     }
     return texts;
 }
